The digest tests for inputs around and beyond 500 MiB hash nothing but zero bytes. A progress job that hashed the pieces of its input in the wrong order, or one piece twice in place of the next, would still produce the expected SHA-1. The large inputs should have content that depends on position, for files and for data in memory, so that a misplaced 64 KiB block fails the test. Also wanted are smaller inputs just below, at and above block boundaries, and a check that exactly 500 MiB of data in memory shows no window.

The large digest tests compare what the exports return with `zerosDigest`, which feeds SHA-1 from one buffer of zeros. The file side matches it: `sparseFile` creates an empty file and extends it with `resize_file`, so reading it yields zeros. The in-memory test builds a vector of `kWindowless + 8` zeros. In these tests the extra bytes, "t" or "x", are the only bytes that are not zero.

That makes the comparison weak exactly where the work is most complicated. Beyond 500 MiB the hashing runs as a progress job, which probably passes the input along in pieces. With zeros, the digest depends only on how many bytes arrive before the extra bytes. It says nothing about which bytes they were or in what order they came.

Take an input of 500 MiB + 8 zeros and a job that hashes its second piece twice and skips the third. The total length is right and every byte is zero, so under the present lines the result equals `zerosDigest(zeros.size(), "x")` and the test passes. If the content differs from piece to piece, the same mistake changes the message that SHA-1 sees, and the comparison fails.

So I want content that depends on its position but is still cheap to produce. I divide it into blocks of 64 KiB and start each block with its number, counted from 1, as 8 little-endian bytes. The rest of the block stays zero. `layout::putLittle` already writes such a number, so the stamp needs no new byte shuffling.

Fully random or patterned content would be the obvious alternative. It would be a little stronger, but it would make the test write every byte of a file of more than 500 MiB to disk. With stamps, the file stays mostly a hole: 500 MiB holds 8000 blocks, so there are 8000 small writes. The file system then probably allocates only a small page for each of them.

The price is a limit that I accept. Two pieces that are smaller than a block and lie wholly in the zero part of blocks could still trade places unnoticed. Any mistake that moves, repeats or loses a stamp is caught, and that includes every exchange of whole blocks. Blocks of 1 MiB, the chunk size of `zerosDigest`, would need fewer writes, but they would leave much longer stretches without a mark.

The data, the file and the expected digest must agree on the content, so one helper, `eachStamp`, decides where each stamp goes and what it holds. `stampedData` copies the stamps into a zeroed vector, `stampedFile` writes them into the sparse file, and `stampedDigest` feeds each stamp followed by the remaining zeros of its block. The last of these still needs no allocation of the whole length, which is a good property of the present function.

The end of the content needs care, because an input may stop inside a stamp. `eachStamp` cuts the stamp to `size - start` bytes. At `kWindowless + 1` the last block has offset 524,288,000 and number 8001, which is 0x1F41, so the single byte past the threshold is 0x41. Today that byte is zero. In `stampedDigest` the count of zeros after the cut stamp is then 1 minus 1, which is 0, so the subtraction cannot wrap.

The file test extends its file with `resize_file` to get one byte past the threshold. That would add a zero where the stamped content has 0x41, so the test has to build the longer file through `stampedFile` instead. Both calls use the same name in the directory, which is fine because the first digest is finished before the second file is made. The name `zeros.bin` no longer fits what the file may hold, so it becomes `content.bin`. `sparseFile` itself keeps its behaviour for any caller that wants plain zeros.

Writing into the sparse file must not truncate it. I open the stream with `in | out | binary`, which keeps the existing length, seek to each block and write its stamp. After closing I check the stream state, so that a full disk shows up as a failed write and not as a puzzling digest mismatch.

The in-memory test now checks only the side beyond the threshold. The module's header says that digests above 500 MiB show a progress window, so exactly 500 MiB must not show one. Stamps depend only on the offset, so the first `kWindowless` bytes of the longer vector are themselves valid stamped content, and one vector serves both calls. I pass no extra bytes in the call at exactly 500 MiB, so that the total hashed there is the threshold and nothing more. The existing expectation of one window after the longer call stays.

Small inputs deserve the same content, because reading mistakes often sit at the edge of a buffer. I take 1, 2, 16 and 64 blocks, each one byte short, exact and one byte over, which runs from 65,535 bytes to just above 4 MiB. For each size the expected value comes from `layout::sha1` over the real bytes, and both exports must match it. `stampedDigest` must match it as well, which ties the helper to an independent computation before the large tests rely on it. The extra bytes there are a zero, "t" and another zero, so a length taken from a terminator would fail too.

I also want evidence that the stamps do their job, because a helper that wrote the same bytes into each block would bring the old weakness back silently. With three blocks in memory, exchanging the second and third must give a different digest, and so must repeating the second in place of the third. The untouched content must still give the expected one. With plain zeros both altered inputs would be identical to the original, so these checks fail if the content ever stops depending on position.

Nothing in the exports changes, and the existing checks on windows keep their form. The cost is some extra hashing in the in-memory test, one more pass over 500 MiB on each side of the comparison, plus the stamp writes in the file test. I need `<algorithm>` for `std::min`, `std::copy`, `std::copy_n` and `std::swap_ranges`, and `<fstream>` for the stamped file. I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The digest exports: SHA-1 of data and files with extra bytes, on the
-// calling thread up to 500 MiB and as a progress job beyond.
+// calling thread up to 500 MiB and as a progress job beyond. The large inputs
+// carry numbered blocks, so a block hashed out of its place is noticed.
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "tests/crypto/layout_reader.h"
 #include "tests/crypto/pellix_test_util.h"
@@ -17,6 +21,10 @@
 // thread with no progress window.
 constexpr std::uint64_t kWindowless = 500ull << 20;
 
+// Stamped content is zeros, except that each block of 64 KiB starts with its number, counted from
+// 1, as 8 little-endian bytes. Content of one length is thus a prefix of any longer content.
+constexpr std::uint64_t kBlock = 64ull << 10;
+
 // The output buffer is 50 bytes, and its length is passed in and read back. An empty extra is
 // passed as a null pointer with length 0, and the call must report a 20-byte SHA-1.
 Bytes digestOf(const unsigned char* content, std::uint64_t length, const std::string& extra = {}) {
@@ -37,17 +45,38 @@
   return Bytes(out, out + outLength);
 }
 
-// SHA-1 of n zero bytes followed by extra.
-Bytes zerosDigest(std::uint64_t n, const std::string& extra) {
-  // Feeds the zeros in 1 MiB chunks, with the last chunk trimmed by min. So 500 MiB + 1 takes 500
-  // full chunks and one byte, without allocating n bytes.
+// Calls sink(start, stamp) for each block of stamped content of size bytes, in order. start is the
+// block's offset; a stamp is cut where the content ends.
+template <typename Sink>
+void eachStamp(std::uint64_t size, Sink sink) {
+  for (std::uint64_t start = 0; start < size; start += kBlock) {
+    Bytes stamp;
+    layout::putLittle<std::uint64_t>(stamp, start / kBlock + 1);
+    stamp.resize(std::min<std::uint64_t>(stamp.size(), size - start));
+    sink(start, stamp);
+  }
+}
+
+Bytes stampedData(std::uint64_t size) {
+  Bytes content(size, 0);
+  eachStamp(size, [&](std::uint64_t start, const Bytes& stamp) {
+    std::copy(stamp.begin(), stamp.end(), content.data() + start);
+  });
+  return content;
+}
+
+// SHA-1 of n bytes of stamped content followed by extra.
+Bytes stampedDigest(std::uint64_t n, const std::string& extra) {
+  // Feeds each block as its stamp and the zeros after it. So 500 MiB + 1 takes 8000 full blocks
+  // and one byte, without allocating n bytes.
   const vz::EvpMdCtxPtr owned(EVP_MD_CTX_new());
   EVP_MD_CTX* ctx = owned.get();
   EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
-  const std::vector<unsigned char> zeros(1 << 20, 0);
-  for (std::uint64_t done = 0; done < n; done += zeros.size()) {
-    EVP_DigestUpdate(ctx, zeros.data(), std::min<std::uint64_t>(zeros.size(), n - done));
-  }
+  const Bytes zeros(kBlock, 0);
+  eachStamp(n, [&](std::uint64_t start, const Bytes& stamp) {
+    EVP_DigestUpdate(ctx, stamp.data(), stamp.size());
+    EVP_DigestUpdate(ctx, zeros.data(), std::min<std::uint64_t>(kBlock, n - start) - stamp.size());
+  });
   EVP_DigestUpdate(ctx, extra.data(), extra.size());
   Bytes out(20);
   unsigned length = 0;
@@ -58,9 +87,22 @@
 // Creates an empty file and extends it with resize_file, so reading it yields zero bytes that were
 // never written. Each call reuses the same name in dir.
 std::filesystem::path sparseFile(const vz::test::TempDir& dir, std::uint64_t size) {
-  const auto path = dir / "zeros.bin";
+  const auto path = dir / "content.bin";
   vz::test::writeFile(path, "");
   std::filesystem::resize_file(path, size);
+  return path;
+}
+
+// A sparse file with the stamps written into it; the zeros between them stay unwritten.
+std::filesystem::path stampedFile(const vz::test::TempDir& dir, std::uint64_t size) {
+  const auto path = sparseFile(dir, size);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  eachStamp(size, [&](std::uint64_t start, const Bytes& stamp) {
+    file.seekp(static_cast<std::streamoff>(start));
+    file.write(reinterpret_cast<const char*>(stamp.data()), static_cast<std::streamsize>(stamp.size()));
+  });
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
   return path;
 }
 
@@ -83,6 +125,26 @@
   EXPECT_TRUE(op.shown().empty());
 }
 
+TEST(PellixDigest, ContentOnEitherSideOfABlockBoundary) {
+  Operator op;
+  vz::test::TempDir dir;
+  const std::string extra("\0t\0", 3);  // zero bytes count like any other
+  for (const std::uint64_t blocks : {1ull, 2ull, 16ull, 64ull}) {
+    for (const std::uint64_t size : {blocks * kBlock - 1, blocks * kBlock, blocks * kBlock + 1}) {
+      SCOPED_TRACE(size);
+      const Bytes content = stampedData(size);
+      Bytes whole = content;
+      whole.insert(whole.end(), extra.begin(), extra.end());
+      const Bytes expected = layout::sha1(whole);
+      // The large tests rely on stampedDigest, so it is held to the real bytes here.
+      EXPECT_EQ(stampedDigest(size, extra), expected);
+      EXPECT_EQ(digestOf(content.data(), size, extra), expected);
+      EXPECT_EQ(fileDigestOf(stampedFile(dir, size), extra), expected);
+    }
+  }
+  EXPECT_TRUE(op.shown().empty());
+}
+
 TEST(PellixDigest, FilesAreHashedWithTheirExtraBytes) {
   Operator op;
   vz::test::TempDir dir;
@@ -104,21 +166,22 @@
 TEST(PellixDigest, UpTo500MiBNoWindowBeyondAProgressJob) {
   Operator op;
   vz::test::TempDir dir;
-  const auto path = sparseFile(dir, kWindowless);
-  EXPECT_EQ(fileDigestOf(path, "t"), zerosDigest(kWindowless, "t"));
+  EXPECT_EQ(fileDigestOf(stampedFile(dir, kWindowless), "t"), stampedDigest(kWindowless, "t"));
   EXPECT_TRUE(op.shown().empty());
   // One byte past the threshold moves the work into a progress job, which shows exactly one
-  // progress window.
-  std::filesystem::resize_file(path, kWindowless + 1);
-  EXPECT_EQ(fileDigestOf(path, "t"), zerosDigest(kWindowless + 1, "t"));
+  // progress window. That byte starts the stamp of block 8001 and is not zero.
+  EXPECT_EQ(fileDigestOf(stampedFile(dir, kWindowless + 1), "t"), stampedDigest(kWindowless + 1, "t"));
   EXPECT_EQ(op.shown(), (std::vector{vz::ui::testing::window(kProgressWindow, kProgressCaption)}));
 }
 
 TEST(PellixDigest, DataBeyond500MiBRunsAsAJob) {
   Operator op;
-  // The same threshold applies to data in memory: 8 bytes past it shows one window.
-  const std::vector<unsigned char> zeros(kWindowless + 8, 0);
-  EXPECT_EQ(digestOf(zeros.data(), zeros.size(), "x"), zerosDigest(zeros.size(), "x"));
+  // The same threshold applies to data in memory: exactly 500 MiB shows no window, and 8 bytes
+  // past it shows one.
+  const Bytes content = stampedData(kWindowless + 8);
+  EXPECT_EQ(digestOf(content.data(), kWindowless), stampedDigest(kWindowless, ""));
+  EXPECT_TRUE(op.shown().empty());
+  EXPECT_EQ(digestOf(content.data(), content.size(), "x"), stampedDigest(content.size(), "x"));
   EXPECT_EQ(op.shown().size(), 1u);
 }
 
@@ -137,4 +200,21 @@
   EXPECT_EQ(op.boxes(), (std::vector{vz::ui::testing::box("", kCancelQuestion, Icon::Question)}));
 }
 
+// With plain zeros both altered inputs would equal the original; the stamps tell them apart.
+TEST(PellixDigest, ABlockOutOfItsPlaceChangesTheDigest) {
+  Operator op;
+  const Bytes content = stampedData(3 * kBlock);
+  const Bytes expected = stampedDigest(3 * kBlock, "");
+  EXPECT_EQ(digestOf(content.data(), content.size()), expected);
+  // The second and third blocks trade places.
+  Bytes swapped = content;
+  std::swap_ranges(swapped.data() + kBlock, swapped.data() + 2 * kBlock, swapped.data() + 2 * kBlock);
+  EXPECT_NE(digestOf(swapped.data(), swapped.size()), expected);
+  // The second block comes again in place of the third.
+  Bytes repeated = content;
+  std::copy_n(content.data() + kBlock, kBlock, repeated.data() + 2 * kBlock);
+  EXPECT_NE(digestOf(repeated.data(), repeated.size()), expected);
+  EXPECT_TRUE(op.shown().empty());
+}
+
 }  // namespace
